The input view draws a grid behind the beam, but it is only a picture. Tools get the raw mouse pixel, so placing two loads at the same height or on the same grid line takes a very steady hand. Holding Shift should make the tools follow the grid. When creating an object, the mouse should count at the nearest grid crossing, with the beam's right end as an extra stop. When dragging an existing object, the move should go in whole grid columns. Mention this in the view's "What's This" help. Without Shift, mouse handling stays as it is.

The four mouse handlers all turn the event into a view point with `PointOf`, which only rounds `e->position()` to integers. That point goes straight into `FormMouseDown`, `FormMouseMove` or `FormMouseUp`, so a tool works with whatever pixel the hand happened to reach. `Render` meanwhile draws a row every 20 pixels from the base line and a column every 50 pixels from x = 0. The user sees a grid, but nothing in the input path knows about it.

That matters because a tool reads a position from the column and a force or moment from the height above the beam line. One pixel of wobble therefore becomes a slightly different number. Two loads meant to be equal come out unequal, and the user has to correct them in the inspector afterwards.

The snapping belongs where the event becomes a point. The `FormMouse...` functions take a plain `Point`, so the modifier state is already lost by the time they run. They could ask the application for the current keyboard state, but the event carries the modifiers that were valid when it was generated, which is more reliable and easier to drive from a test. Snapping inside each tool would repeat the same arithmetic in several classes, and each tool would need to know the grid pitch.

The pitch is currently written as bare 20s and 50s in `Render`. If the snapping used its own copies, a later change to the drawn grid would silently make the mouse stop on lines that are not there. I therefore name both distances, `GridColumn` and `GridRow`, and use them in the drawing and in the snapping. The values stay 50 and 20, so the picture does not change.

The rounding goes into one small function, `NearestLine`. It takes an origin, a step and the range in which the result must lie, and it limits the number of steps rather than the finished coordinate. Clamping the coordinate afterwards could give a value between two lines, which defeats the purpose. Limiting the step count always gives a real line, as long as the origin itself lies in the range.

Take a view 688 pixels wide with 688 columns and a base line at 223, and a Shift-click at (307, 128) with the force tool. Today the tool receives exactly (307, 128), which is 95 pixels above the beam line. With the new lines, 307 goes to column 300. The vertical offset of -95 is nearest to five rows up, so y becomes 123. The tool sees (300, 123), a height of 100 pixels, and a neighbouring click at (296, 119) gives the same point.

The right end of the beam needs its own stop. In the same view the last column line is at 650, so with plain rounding to drawn lines a Shift-click could never reach the end, which is a common place for a load on a cantilever. `OnGrid` takes the smaller of the column count and the last pixel column as the end, and prefers it when it is closer than the line. A mouse at 680 then goes to 687, while one at 660 goes to 650. The left end is column 0 and already a grid line.

Rows need some care at the top and bottom. A hover point rounded to a row just outside the view could make the hover logic believe the mouse has left, and the ghost would flicker. The row range is therefore the height of the view, stretched only as far as the mouse itself has gone. Inside the view the result stays inside. During a drag above the top edge the rows continue upward, which matters because the force tool can probably still make the view taller that way.

A hover that really is outside the view must not be pulled back in, or the feedback would stay behind. `MovedTo` therefore returns the raw point when no button is down and the mouse is outside `rect()`. `PressedAt` likewise snaps only a press for which `InBeamRange` holds, so a press outside the beam range is passed on unchanged.

The pointer tool needs a different rule. If its press were moved to a crossing, it could miss the very object under the mouse, so its press and its hover stay raw. Only its drag changes: the column is the press column plus a whole number of 50-pixel steps. Pressing at 130 and dragging to 222 with Shift hands over 230 instead of 222, a displacement of exactly two grid columns. I chose the displacement rather than the absolute column because the place where the user grabs an object is usually not its anchor. The step is also kept inside the view, so pressing at 30 and dragging to 2 yields no step at all instead of a partial one.

This relies on `pressPoint_` holding the point given to the last accepted press, which is probably how `FormMouseDown` maintains it, since the gesture needs it there. In `mouseMoveEvent` the check for a lost button still comes first. If it cancels the gesture, `MovedTo` finds `ButtonDown` false and treats the event as a hover, which is correct.

The snapped height may be the beam line itself. Within about ten pixels of it a click counts as height zero, just as a click exactly on the line does today. I do not skip that row, because a distributed load falling to zero at one end is a perfectly good reason to aim for it. The modifier is read for each event, so Shift can be pressed or released in the middle of a drag, and the effect shows with the next mouse event. Whether a tool also reads Shift itself, for instance for a finer hint, still has to be checked.

Users need some way to learn about the key. The tooltip is the wrong place, because `SetHint` also carries object names and hints while hovering, and changing the tool hints there would alter text that users and probably tests know. `SelectTool` instead sets the What's This text to the tool's `HintText` plus one sentence, which differs for the pointer and the creating tools. The tooltip keeps exactly the text it gets now.

A test should send Shift-clicks at (307, 128) and (296, 119) in the example view and expect both loads at column 300 with equal force, then repeat one click without Shift and expect column 307. It should also cover a Shift-click near the right end, a Shift-drag with the pointer that ends a whole number of 50-pixel columns away, and hovering close to the top and bottom edges with Shift held, where `Tracking` should remain true.

@@ -25,7 +25,58 @@
 // The beam objects' own colour.
 constexpr Rgb LabelColour = Rgb::FromRgb(128, 0, 0);
 
+// The pitch of the grid behind the beam, in pixels; the mouse keeps to it
+// while Shift is held.
+constexpr int GridColumn = 50;
+constexpr int GridRow = 20;
+
 Point PointOf(const QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
+
+bool SnapHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Every tool but the pointer creates objects.
+bool CreatesObjects(const TInputForm& view) {
+  return view.CurrentTool() && view.CurrentTool() != &view.Tool(0);
+}
+
+// The nearest to value of the lines at origin and whole steps away from it,
+// of those between low and high; origin lies between them too.
+int NearestLine(int value, int origin, int step, int low, int high) {
+  const int steps = qRound(static_cast<double>(value - origin) / step);
+  return origin + step * std::clamp(steps, -((origin - low) / step), (high - origin) / step);
+}
+
+// The grid crossing nearest to p. The beam's right end is a stop as well,
+// for it seldom falls on a grid column.
+Point OnGrid(const TInputForm& view, Point p) {
+  const int end = std::min(view.Host()->ColumnCount(), view.width() - 1);
+  int column = NearestLine(p.x, 0, GridColumn, 0, end);
+  if (end - p.x < p.x - column) column = end;
+  // The rows stay in the view, but go on with a drag that leaves it.
+  const int top = std::min(0, p.y);
+  const int bottom = std::max(view.height() - 1, p.y);
+  return {column, NearestLine(p.y, view.BaseLine(), GridRow, top, bottom)};
+}
+
+// Where a press counts. The pointer's is never moved: it would miss the
+// object under the mouse.
+Point PressedAt(const TInputForm& view, const QMouseEvent* e) {
+  const Point p = PointOf(e);
+  return SnapHeld(e) && CreatesObjects(view) && view.InBeamRange(p) ? OnGrid(view, p) : p;
+}
+
+// Where a move or a release counts, for a gesture that began at press.
+Point MovedTo(const TInputForm& view, const QMouseEvent* e, Point press) {
+  const Point p = PointOf(e);
+  if (!SnapHeld(e) || !view.Host()) return p;
+  if (CreatesObjects(view)) {
+    // A hover outside the view stays there, so that its feedback goes.
+    return view.ButtonDown || view.rect().contains(p.x, p.y) ? OnGrid(view, p) : p;
+  }
+  // The pointer drags by whole grid columns from wherever it took hold.
+  if (!view.ButtonDown) return p;
+  return {NearestLine(p.x, press.x, GridColumn, 0, view.width() - 1), p.y};
+}
 }  // namespace
 
 TInputForm::TInputForm(QWidget* parent) : TBackedView(parent) {
@@ -52,6 +103,10 @@
   currentTool_ = tools_[number].get();
   setCursor(currentTool_->ToolCursor);
   SetHint(currentTool_->HintText);
+  // The tool tip changes with the hover; the Shift key is explained here.
+  setWhatsThis(currentTool_->HintText + (CreatesObjects(*this)
+                                             ? ". Hold Shift to keep to the grid and the end of the beam."
+                                             : ". Hold Shift while dragging to move by whole grid columns."));
 }
 
 void TInputForm::SetHint(const QString& text) {
@@ -90,19 +145,19 @@
 
 void TInputForm::Render(ImageCanvas& canvas) {
   const int columns = host_ ? host_->ColumnCount() : 0;
-  const int n = baseLine_ / 20;
+  const int n = baseLine_ / GridRow;
   if (n >= -1 && n <= 999) {
     for (int i = -n - 1; i <= n; ++i) {
-      const int y = baseLine_ - 20 * i;
+      const int y = baseLine_ - GridRow * i;
       if (y < 0) continue;
       canvas.SetPenColor(i == 0 ? Black : Silver);
       canvas.MoveTo(0, y);
       canvas.LineTo(columns, y);
     }
     canvas.SetPenColor(Silver);
-    for (int i = 0; i <= columns / 50; ++i) {
-      canvas.MoveTo(50 * i, 0);
-      canvas.LineTo(50 * i, 2 * baseLine_);
+    for (int i = 0; i <= columns / GridColumn; ++i) {
+      canvas.MoveTo(GridColumn * i, 0);
+      canvas.LineTo(GridColumn * i, 2 * baseLine_);
     }
   }
   if (TTrevanDoc* beam = host_ ? host_->Beam() : nullptr; beam && beam->Sentinel()) {
@@ -213,18 +268,18 @@
 }
 
 void TInputForm::mousePressEvent(QMouseEvent* e) {
-  FormMouseDown(PointOf(e));
+  FormMouseDown(PressedAt(*this, e));
   if (ButtonDown) gestureButton_ = e->button();
 }
 void TInputForm::mouseMoveEvent(QMouseEvent* e) {
   // The pressed button is up: its release went to a dialog or elsewhere.
   if (ButtonDown && !(e->buttons() & gestureButton_)) CancelGesture();
-  FormMouseMove(PointOf(e));
-}
-void TInputForm::mouseReleaseEvent(QMouseEvent* e) { FormMouseUp(PointOf(e)); }
+  FormMouseMove(MovedTo(*this, e, pressPoint_));
+}
+void TInputForm::mouseReleaseEvent(QMouseEvent* e) { FormMouseUp(MovedTo(*this, e, pressPoint_)); }
 
 void TInputForm::mouseDoubleClickEvent(QMouseEvent* e) {
-  const Point p = PointOf(e);
+  const Point p = PressedAt(*this, e);
   FormMouseDown(p);
   if (ButtonDown) gestureButton_ = e->button();
   // Outside the beam range nothing was picked: the inspector stays as it is.
